The ten trade message handlers all repeat the same opening: look up the trade state, give up if there is none, and answer 1. Six of them also name their wire description a second time, beside the one in the receive table, and a mismatch between the two compiles. The table must follow message id order, but rows in the wrong order compile too. A handler should read along the description its row registers, missing state should be dealt with in one place, and a misordered table should fail to build. Results, UI messages, the acknowledgement and log texts must stay as they are.

The repetition shows in any of these handlers. TradeCliRecvPartnerGold constructs a CGcMsgFields on TRADE_SRV_PARTNER_GOLD_CMDS, calls TradeCliRecvContext(msg), returns 1 on null, does its two lines of real work and returns 1 again. The gold assignment and the post are the only parts that belong to message 3. The rest is the same in the other handlers of messages with fields, apart from the description's name.

The description's name is where this becomes more than untidy. TRADE_SRV_PARTNER_GOLD_CMDS stands in the handler and again in its TRADE_RECV_ROW line. The message layer decodes with the row's description, while the handler reads with its own. If the two differ, the code compiles, and CGcMsgFields only asserts once such a message arrives, because its constructor compares the record's id with the description's first word.

Messages 6 to 9 have no fields, so their handlers construct no reader and do not get even that runtime check. They use msg only to give TradeCliRecvContext an id for its Error line. That id is read out of the record with memcpy because the helper does not know which message it serves, although the row that registers the handler does know.

The table has a gap that its own comment admits: the static_assert compares the number of rows with TRADE_SRV_MSG_COUNT, but two rows in the wrong order pass. TradeCli.h promises these rows in the order of TRADE_SRV_MSGS. Suppose the rows of messages 7 and 8 trade places. There are still 10 rows, the assertion holds, and index 7 quietly describes message 8.

I want one receive function that knows its message at compile time. TradeCliRecv takes the message id and the message's own procedure as template parameters, takes the description from TRADE_SRV_MSGS[ID], constructs the reader, looks up the state and calls the procedure. TradeCliRecvRow takes the same id and registers the same TRADE_SRV_MSGS entry. The decoder and the reader then use one description, so there is no second name left to drift.

Each procedure becomes a void function of the context and the fields. It keeps its present name, because the texts "TradeCliRecvStatus: ..." and "TradeCliRecvPartnerItem: ..." and the sender name passed to ack.Send refer to those functions, and they should still point at something a reader can find. The 1 that each handler answers moves into TradeCliRecv. A zero would count as a handler failure in the message layer, so it is better that one place decides this than ten.

I considered keeping the handlers' signatures and only adding an order check to the table. That closes the smaller gap and leaves the duplicated descriptions alone. I also considered a macro that generates the opening lines inside each handler, but it would hide the return and still need the description's name as an argument. The file already passes g_tradeCliMsgSink as a template argument to TGcMsgRecord, so a template parameter fits its style.

For the order check I make the table constexpr. The header declares it as extern const, and a constexpr definition after that declaration still has external linkage, so other files keep linking to the same array. A lambda evaluated inside a static_assert walks the rows and requires TRADE_SRV_RECV[i].cmds[0] to equal i. I compare ids rather than description pointers because the id is what the rule is about, and reading it is plainly a constant expression.

Take message 4 with item 7 and quantity 2 while a state exists and the partner offer is empty. Today the handler reads 7 and 2, finds the context and appends {7, 2}, then returns 1. Afterwards TradeCliRecv constructs the reader on TRADE_SRV_MSGS[4], finds the context, and TradeCliRecvPartnerItem reads the same two words and appends the same entry. The bound against TRADE_PARTNER_OFFER_MAX still runs before the append, and the result is still 1.

Now take message 7 without any trade state. Today the handler copies 7 out of the record, logs "TradeCliRecv: trade message 7 without trade state; dropped" and returns 1. The new function logs the same text with the 7 it has as ID, and returns 1. The number cannot differ from the record's, because the reader's constructor has already asserted that the record starts with the description's id.

That constructor is the one runtime difference. It now runs for messages 6 to 9 as well, so a record with another id handed directly to one of those four handlers asserts, where today it is accepted. The message layer chooses the row by id, so a received message should not reach this case. For the six messages with fields, the reader is still constructed before the state lookup, as it is now.

The new form does not prove everything. A row pairs an id with a procedure, and pairing TRADE_SRV_OPENED with TradeCliRecvOpen would still compile. It would also no longer trip the id comparison, since the reader takes its description from the row. I accept that, because the pairing is now a single line on which both names should visibly agree. Specialising one template per id would rule it out, but it would cost the function names that the log texts use.

A few details need care in the conversion. TradeCliRecvResult keeps its test for TRADE_FLAG_ACTIVE but loses the null half of the condition, since it is only called with a context. The early exits for an unknown status and for a full partner offer become plain returns. Procedures that do not use the context or the fields leave those parameters unnamed. cstring stays included, because removing an entry from the player's offer in TradeCliResultDone still relies on memmove.

A test should drive the table through its dispatch pointers. For every row it can check that the id equals the index and that dispatch returns 1 both with and without a state, with one Error line carrying the id in the second case. It is also worth pinning that, from flags 0x7, message 7 leaves 0x3 while message 8 leaves 0x7, since those two are the easiest to confuse. The order rule itself needs no runtime test: exchanging two rows stops the build with the message of the new static_assert.

@@ -20,17 +20,28 @@
     TRADE_RESULT_WAIT = 3, // reported; the request stays pending
 };
 
-// The state a handler works on; null, with an Error line naming the message, when there is none.
-TradeCliContext* TradeCliRecvContext(const void* msg) {
+// What one server message does: context is never null, and fields stands at the message's first field.
+typedef void (*FTradeCliRecvProc)(TradeCliContext* context, CGcMsgFields& fields);
+
+// The receive handler of server message ID: hands the trade state and the reader of the record to PROC.
+// Without trade state the message is dropped, with an Error line naming it.
+template <uint32_t ID, FTradeCliRecvProc PROC> int TradeCliRecv(const void* msg, void*) {
+    constexpr MsgSendDesc desc = TRADE_SRV_MSGS[ID];
+    // Asserts that the record is message ID, also for the messages without fields.
+    CGcMsgFields fields(msg, desc.cmds, desc.count);
     TradeCliContext* context = TradeCliGetContext();
-    if (!context) {
-        uint32_t id;
-        // Every message record starts with its id widened to 32 bits, so the id can be read
-        // without knowing which message this is.
-        memcpy(&id, msg, 4);
-        LogMsg(LOG_ERROR, "TradeCliRecv: trade message %u without trade state; dropped", (unsigned)id);
-    }
-    return context;
+    if (context)
+        PROC(context, fields);
+    else
+        LogMsg(LOG_ERROR, "TradeCliRecv: trade message %u without trade state; dropped", (unsigned)ID);
+    // Why: 0 would count as a failed handler and end the connection; a dropped message is no such failure.
+    return 1;
+}
+
+// The receive row of server message ID. It registers the description that TradeCliRecv<ID> reads along, so
+// the decoder and the handler cannot disagree about the fields.
+template <uint32_t ID, FTradeCliRecvProc PROC> constexpr MsgRecvDesc TradeCliRecvRow() {
+    return {TRADE_SRV_MSGS[ID].cmds, TRADE_SRV_MSGS[ID].count, TradeCliRecv<ID, PROC>};
 }
 
 // A session opened; initiated is UI_MSG_TRADE_OPENED's first value: 1 for message 0, 0 for message 5.
@@ -41,18 +52,14 @@
     TradeCliPost(UI_MSG_TRADE_OPENED, record, 2);
 }
 
-int TradeCliRecvOpen(const void* msg, void*) {
-    CGcMsgFields fields(msg, TRADE_SRV_OPEN_CMDS);
+void TradeCliRecvOpen(TradeCliContext* context, CGcMsgFields& fields) {
     const uint32_t id = fields.Word();
-    TradeCliContext* context = TradeCliRecvContext(msg);
-    if (!context) return 1;
     // The acknowledgement goes out before the UI message, so a request that a window sends in
     // reaction to the opening follows it. It is not a request: pending is neither checked nor set.
     TGcMsgRecord<g_tradeCliMsgSink> ack(TRADE_CLI_ACK_CMDS);
     ack.Word(id);
     ack.Send("TradeCliRecvOpen");
     TradeCliOpen(context, 1, id);
-    return 1;
 }
 
 // Applies the pending request to the state. The server's code does not say which request it
@@ -138,12 +145,10 @@
     TradeCliPost(UI_MSG_TRADE_REFUSED);
 }
 
-int TradeCliRecvResult(const void* msg, void*) {
-    CGcMsgFields fields(msg, TRADE_SRV_RESULT_CMDS);
+void TradeCliRecvResult(TradeCliContext* context, CGcMsgFields& fields) {
     const uint32_t code = fields.Word();
-    TradeCliContext* context = TradeCliRecvContext(msg);
     // A result without an open session is ignored; its request stays pending.
-    if (!context || !(context->flags & TRADE_FLAG_ACTIVE)) return 1;
+    if (!(context->flags & TRADE_FLAG_ACTIVE)) return;
     switch (code) {
     case TRADE_RESULT_DONE:
         TradeCliResultDone(context);
@@ -163,122 +168,99 @@
     default:
         break;
     }
-    return 1;
-}
-
-int TradeCliRecvStatus(const void* msg, void*) {
-    CGcMsgFields fields(msg, TRADE_SRV_STATUS_CMDS);
+}
+
+void TradeCliRecvStatus(TradeCliContext*, CGcMsgFields& fields) {
     const uint32_t status = fields.Word();
     const uint32_t value = fields.Word();
-    if (!TradeCliRecvContext(msg)) return 1;
     // Why: the status comes from the server; one the client does not know is dropped, not fatal.
     if (status != TRADE_STATUS_OFFER_COUNT) {
         LogMsg(LOG_ERROR, "TradeCliRecvStatus: status %u, not %u; dropped", (unsigned)status,
                (unsigned)TRADE_STATUS_OFFER_COUNT);
-        return 1;
+        return;
     }
     // The value is only passed on to the windows; the trade state does not store it.
     TradeCliPost(UI_MSG_TRADE_OFFER_COUNT, &value, 1);
-    return 1;
-}
-
-int TradeCliRecvPartnerGold(const void* msg, void*) {
-    CGcMsgFields fields(msg, TRADE_SRV_PARTNER_GOLD_CMDS);
-    const uint32_t gold = fields.Word();
-    TradeCliContext* context = TradeCliRecvContext(msg);
-    if (!context) return 1;
+}
+
+void TradeCliRecvPartnerGold(TradeCliContext* context, CGcMsgFields& fields) {
     // Replaces the previous amount. The UI message carries no record, so a window reads the gold
     // through TradeCliGetPartnerOffer.
-    context->partner.gold = gold;
+    context->partner.gold = fields.Word();
     TradeCliPost(UI_MSG_TRADE_PARTNER_GOLD);
-    return 1;
-}
-
-int TradeCliRecvPartnerItem(const void* msg, void*) {
-    CGcMsgFields fields(msg, TRADE_SRV_PARTNER_ITEM_CMDS);
+}
+
+void TradeCliRecvPartnerItem(TradeCliContext* context, CGcMsgFields& fields) {
     const uint32_t item = fields.Word();
     const uint32_t quantity = fields.Word();
-    TradeCliContext* context = TradeCliRecvContext(msg);
-    if (!context) return 1;
     // Why: the server adds entries one message at a time; a bound keeps a runaway list from growing without
     // end.
     if (context->partner.entries.Count() >= TRADE_PARTNER_OFFER_MAX) {
         LogMsg(LOG_ERROR,
                "TradeCliRecvPartnerItem: the partner offer holds %u entries already; item %u dropped",
                TRADE_PARTNER_OFFER_MAX, (unsigned)item);
-        return 1;
+        return;
     }
     // Kept in order of arrival, with no UI message for the entry. The check above runs before the
     // add, so the 256th entry still fits and the 257th is dropped.
     context->partner.entries.Add({item, quantity});
-    return 1;
-}
-
-int TradeCliRecvOpened(const void* msg, void*) {
-    CGcMsgFields fields(msg, TRADE_SRV_OPENED_CMDS);
-    const uint32_t id = fields.Word();
-    TradeCliContext* context = TradeCliRecvContext(msg);
+}
+
+void TradeCliRecvOpened(TradeCliContext* context, CGcMsgFields& fields) {
     // Differs from message 0 in two ways: no acknowledgement is sent, and the windows get 0 as the
     // first value.
-    if (context) TradeCliOpen(context, 0, id);
-    return 1;
-}
-
-int TradeCliRecvMsg6(const void* msg, void*) {
+    TradeCliOpen(context, 0, fields.Word());
+}
+
+void TradeCliRecvMsg6(TradeCliContext*, CGcMsgFields&) {
     // Only relayed to the windows; the trade state stays as it is.
-    if (TradeCliRecvContext(msg)) TradeCliPost(UI_MSG_TRADE_166);
-    return 1;
-}
-
-int TradeCliRecvPartnerChanged(const void* msg, void*) {
-    TradeCliContext* context = TradeCliRecvContext(msg);
-    if (!context) return 1;
+    TradeCliPost(UI_MSG_TRADE_166);
+}
+
+void TradeCliRecvPartnerChanged(TradeCliContext* context, CGcMsgFields&) {
     context->partner.entries.Trim(0);
     // Only the player's acceptance falls, the submission stands: flags 0x7 become 0x3. The
     // partner's gold is kept too, as Trim empties just the entries.
     context->flags &= ~TRADE_FLAG_ACCEPTED;
     TradeCliPost(UI_MSG_TRADE_PARTNER_CLEARED);
-    return 1;
 }
 
 // Posts the same UI message as TradeCliRecvPartnerChanged but leaves ACCEPTED alone, so the flags,
 // not the message, tell a window whether the acceptance still holds.
-int TradeCliRecvPartnerClear(const void* msg, void*) {
-    TradeCliContext* context = TradeCliRecvContext(msg);
-    if (!context) return 1;
+void TradeCliRecvPartnerClear(TradeCliContext* context, CGcMsgFields&) {
     context->partner.entries.Trim(0);
     TradeCliPost(UI_MSG_TRADE_PARTNER_CLEARED);
-    return 1;
-}
-
-int TradeCliRecvCancelled(const void* msg, void*) {
-    TradeCliContext* context = TradeCliRecvContext(msg);
+}
+
+void TradeCliRecvCancelled(TradeCliContext* context, CGcMsgFields&) {
     // Needs no pending request. With two entries in the player offer, the windows get two
     // UI_MSG_TRADE_ITEM_WITHDRAWN and then UI_MSG_TRADE_CANCELLED.
-    if (context) TradeCliEndSession(context, UI_MSG_TRADE_CANCELLED);
-    return 1;
+    TradeCliEndSession(context, UI_MSG_TRADE_CANCELLED);
 }
 
 } // namespace
 
-// The count includes the id: a message with an item and a quantity has 3 commands.
-#define TRADE_RECV_ROW(cmds, handler)                                                                        \
-    { cmds, sizeof(cmds) / sizeof(*cmds), handler }
 // Rows stand in ascending id order, so row 4 is message 4; a new message needs its row at the
-// index of its id.
-const MsgRecvDesc TRADE_SRV_RECV[] = {
-    TRADE_RECV_ROW(TRADE_SRV_OPEN_CMDS, TradeCliRecvOpen),
-    TRADE_RECV_ROW(TRADE_SRV_RESULT_CMDS, TradeCliRecvResult),
-    TRADE_RECV_ROW(TRADE_SRV_STATUS_CMDS, TradeCliRecvStatus),
-    TRADE_RECV_ROW(TRADE_SRV_PARTNER_GOLD_CMDS, TradeCliRecvPartnerGold),
-    TRADE_RECV_ROW(TRADE_SRV_PARTNER_ITEM_CMDS, TradeCliRecvPartnerItem),
-    TRADE_RECV_ROW(TRADE_SRV_OPENED_CMDS, TradeCliRecvOpened),
-    TRADE_RECV_ROW(TRADE_SRV_MSG_6_CMDS, TradeCliRecvMsg6),
-    TRADE_RECV_ROW(TRADE_SRV_PARTNER_CHANGED_CMDS, TradeCliRecvPartnerChanged),
-    TRADE_RECV_ROW(TRADE_SRV_PARTNER_CLEAR_CMDS, TradeCliRecvPartnerClear),
-    TRADE_RECV_ROW(TRADE_SRV_CANCELLED_CMDS, TradeCliRecvCancelled),
+// index of its id. constexpr so that the order can be checked below.
+constexpr MsgRecvDesc TRADE_SRV_RECV[] = {
+    TradeCliRecvRow<TRADE_SRV_OPEN, TradeCliRecvOpen>(),
+    TradeCliRecvRow<TRADE_SRV_RESULT, TradeCliRecvResult>(),
+    TradeCliRecvRow<TRADE_SRV_STATUS, TradeCliRecvStatus>(),
+    TradeCliRecvRow<TRADE_SRV_PARTNER_GOLD, TradeCliRecvPartnerGold>(),
+    TradeCliRecvRow<TRADE_SRV_PARTNER_ITEM, TradeCliRecvPartnerItem>(),
+    TradeCliRecvRow<TRADE_SRV_OPENED, TradeCliRecvOpened>(),
+    TradeCliRecvRow<TRADE_SRV_MSG_6, TradeCliRecvMsg6>(),
+    TradeCliRecvRow<TRADE_SRV_PARTNER_CHANGED, TradeCliRecvPartnerChanged>(),
+    TradeCliRecvRow<TRADE_SRV_PARTNER_CLEAR, TradeCliRecvPartnerClear>(),
+    TradeCliRecvRow<TRADE_SRV_CANCELLED, TradeCliRecvCancelled>(),
 };
-#undef TRADE_RECV_ROW
 const unsigned TRADE_SRV_RECV_COUNT = sizeof(TRADE_SRV_RECV) / sizeof(*TRADE_SRV_RECV);
-// Catches a missing or surplus row, but not two rows in the wrong order.
-static_assert(sizeof(TRADE_SRV_RECV) / sizeof(*TRADE_SRV_RECV) == TRADE_SRV_MSG_COUNT, "one row per message");
+// The first check catches a missing or surplus row, the second one rows in the wrong order.
+static_assert(TRADE_SRV_RECV_COUNT == TRADE_SRV_MSG_COUNT, "one row per message");
+static_assert(
+    [] {
+        for (unsigned i = 0; i < TRADE_SRV_RECV_COUNT; ++i)
+            if (TRADE_SRV_RECV[i].cmds[0] != i) return false;
+        return true;
+    }(),
+    "each row stands at the index of its message id");
